Printing the completion answers does needless string work: the line of each printed item is copied once before it is returned, and each question is assembled from a temporary string per character. Make both cheaper, with the printed text staying the same to the byte.

In `shown`, the conditional in the return statement yields a new `std::string` on either branch. When `definingClass` is empty, `line` is a named string that the conditional has to copy. When it is not empty, `line + " | "` copies `line` into another string before the class name is appended. So each item pays for one extra copy, and since there is one line per item, this is the part that grows with the size of the answers. `quoted` has a similar weakness on a smaller scale: for each character it constructs a `std::string`, of length one or holding the two characters of `\n`, only to append it and throw it away.

In `shown` I append to `line` in place when there is a defining class and then return `line`, which can be moved or elided. In `quoted` I search for line breaks and append the text between them as whole pieces. Appending single characters in an if/else would also avoid the temporaries, but it would still append once per character, while most questions probably hold no line break and then need a single append. I do not keep narrowed class names between items, because that would add state to a simple formatting function.

The output must not change. For an item named `deposit` whose kind reads `method` and whose class is `bank.Account`, both forms give `deposit | method | bank.Account`; without a class, both give `deposit | method`. For the nine characters of `account.` plus a line break, the present loop makes nine temporaries. The new loop finds the break at index 8, appends `account.` and then `\n` as two characters, and sets `start` to 9. The final `substr(9)` is valid, because it equals the size, and it is empty.

An empty text finds no break and appends an empty piece, so the result is still empty. Bytes beyond ASCII are copied as they stand, as before. No signature changes, so the callers are unaffected. A check should compare the complete printed answers before and after, including the question that ends in a line break and items with and without a defining class. The gain per call is small, since short strings probably need no allocation.

@@ -105,16 +105,25 @@
 // not empty.
 std::string shown(const Item& item) {
     std::string line = narrow(item.name) + " | " + textOf(item.kind);
-    return item.definingClass.empty() ? line : line + " | " + narrow(item.definingClass.text());
+    if (!item.definingClass.empty()) {
+        line += " | ";
+        line += narrow(item.definingClass.text());
+    }
+    return line;
 }
 
 // Writes each line break as the two characters \n, so that a question such as "account.\n" stays
 // on one line, as the question format needs.
 std::string quoted(std::string_view text) {
     std::string line;
-    for (const char c : text) {
-        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // The text between line breaks is appended in whole pieces.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        line += text.substr(start, end - start);
+        line += "\\n";
+        start = end + 1;
     }
+    line += text.substr(start);
     return line;
 }
 
